The district tests export the generated timetable without listening to the export's progress, and they never stop an export part way. With 3,000 teachers or 1,000 groups in a workbook, that is where a person watches the count and may cancel. We want the district tests to check that both exports report every sheet in turn with the right total. They should also check that an export cancelled half way, or at the last report before saving, fails as cancelled, leaves no temporary files and keeps the file already at its path untouched.

The district tests exist to show that an export of realistic size completes, cleans up after itself and holds the right schedules. At present `expectWorkbook` calls `teacherToExcel` or `studentsToExcel` with nothing but a path, requires success, and then checks that no temporary files remain. The export therefore runs in silence, and the clean-up is checked only after a success.

The exports offer more than that. `timeTable` takes an `exportProgress` through `setExportProgress`. Its contract is that `sheetStarted` runs before each sheet with the number of sheets done, the number in all and the title, and once more with done equal to total before the package is saved. Once `cancelled` is set, the export stops, fails and writes nothing. A workbook with thousands of sheets is where both promises matter most, so the district is a good place to pin them.

I prefer to record the reports during the exports that `expectWorkbook` already makes, because a separate progress test would export the whole district twice more to learn the same thing. Cancellation does need exports of its own, since a cancelled export leaves no workbook to read back. It gets a helper beside `expectWorkbook` and one test that covers both workbooks.

The lifetime of the progress object needs care. `table` is static and shared by the suite, and `setExportProgress` stores a pointer it does not own. If a failed ASSERT left a function between attaching a local object and detaching it, the next export would call through a dangling pointer. I therefore put attach, export and detach into one function, `exportBook`, which contains no assertion and returns the export's result. The callers do the checking once the pointer is back to null.

For the successful case, take the groups workbook with its 1,000 groups. The existing check on `SHEETS` expects `count + 1`, which is 1,001 sheets including the summary. The present lines would accept an export that reported nothing at all, or one that counted to 1,000 and forgot the summary. The new lines expect 1,002 reports, with `done` running from 0 to 1,001 and `total` equal to 1,001 in each of them. A skipped or repeated report fails the count, and a misnumbered one fails at its index.

Titles are worth checking too, and the loop over the first, middle and last entries already has the expected name at hand. The summary comes first, so the entry at position `n` belongs to report `n + 1`. I compare that title with `entry->first`, the same value the sheet name is compared with. I leave the titles of the summary and of the final report alone, because the contract does not spell out what the final one carries.

For cancellation I use two moments. The first is half way, where part of the workbook has been produced and there is something to clean up. For the teachers, 3,001 sheets halved gives 1,500, so the callback sets `cancelled` at the report with 1,500 sheets done and I expect exactly 1,501 reports. The second is the report where done equals total, 3,001 for the teachers, when every sheet is written but the file is not yet replaced. An export that ignored its last report would still save the workbook, and only this second case would notice.

Setting the flag inside the callback keeps the test deterministic. `exportProgress::report` calls `sheetStarted` first and reads `cancelled` afterwards, so the export learns of the cancellation from the very report that triggers it. Cancelling from another thread is the real use, but it would make the stopping point a matter of timing, and the report count could then no longer be checked exactly.

A failed result alone says little, so the cancelled case also checks the reason and the traces left behind. The status kind must be `STATUS_CANCELLED`, which separates a cancellation from an export that broke for some other reason. I write a small file at the target path beforehand and compare its bytes afterwards, because losing an earlier workbook is worse than leaving an empty path. The folder must still hold one entry, which catches a partial package left beside the target, and `temporaryFiles()` must be 0 as it is after a success.

The cost is four more exports, two of which stop half way, and I think that is acceptable in a suite that already exports the full district. The existing comparisons of sheet count, summary rows, names and grids stay as they are. The opening comment has to mention the new promises, and `<cstdint>` and `<vector>` come in for the limit value and the list of reports. A trace with the cancellation point tells the two moments apart when a check fails.

@@ -1,8 +1,12 @@
 // Both exports of the generated district (3,000 teachers, 1,000 groups, 6 days of
 // 12 hours) complete, leave no part files, open in the reader and hold the schedules.
+// They report each sheet as they go; when cancelled they fail and leave the file at
+// their path as it was.
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "timetableTestSupport.h"
 
@@ -38,16 +42,69 @@
 
     static void TearDownTestSuite() { delete table; }
 
-    // Exports, then reads back the summary and the first, middle and last
-    // sheets and compares them with the schedules `week(object, flags, m)`.
+    // One call of exportProgress::sheetStarted.
+    struct sheetReport
+    {
+        uint64_t done;
+        uint64_t total;
+        std::string title;
+    };
+
+    // Exports to `path` and collects the reports; the export is cancelled at
+    // the report of `cancelAt` sheets done. No assertion stands in here, so
+    // that the shared table never keeps the local progress.
+    bool exportBook(bool teachers, const std::string& path, std::vector<sheetReport>& reports,
+                    uint64_t cancelAt = UINT64_MAX, SimpleXlsx::Status* status = nullptr)
+    {
+        exportProgress progress;
+        progress.sheetStarted = [&](uint64_t done, uint64_t total, const std::string& title) {
+            reports.push_back({done, total, title});
+            if (done == cancelAt)
+                progress.cancelled = true;
+        };
+        table->setExportProgress(&progress);
+        const bool written = teachers ? table->teacherToExcel(path, status)
+                                      : table->studentsToExcel(path, status);
+        table->setExportProgress(nullptr);
+        return written;
+    }
+
+    // An export cancelled at the report of `cancelAt` sheets done stops
+    // there and leaves nothing but the file that stood at its path.
+    void expectCancelled(bool teachers, uint64_t cancelAt)
+    {
+        SCOPED_TRACE("cancelled at " + std::to_string(cancelAt));
+        const std::string folder = newFolder();
+        const std::string path = folder + "book.xlsx";
+        support::writeFile(path, "earlier book");
+        std::vector<sheetReport> reports;
+        SimpleXlsx::Status status;
+        EXPECT_FALSE(exportBook(teachers, path, reports, cancelAt, &status));
+        EXPECT_EQ(status.kind, SimpleXlsx::STATUS_CANCELLED) << status.Text();
+        EXPECT_EQ(reports.size(), cancelAt + 1);
+        EXPECT_EQ(support::readFile(path), "earlier book");
+        EXPECT_EQ(support::entryCount(folder), 1u);
+        EXPECT_EQ(temporaryFiles(), 0u);
+    }
+
+    // Exports, checks the reports, then reads back the summary and the first,
+    // middle and last sheets and compares them with the schedules
+    // `week(object, flags, m)`.
     template <typename Registry, typename Week>
     void expectWorkbook(bool teachers, const Registry& registry, const uint32_t (&flags)[3],
                         Week week)
     {
         std::string path = newFolder() + "book.xlsx";
-        ASSERT_TRUE(teachers ? table->teacherToExcel(path) : table->studentsToExcel(path));
+        std::vector<sheetReport> reports;
+        ASSERT_TRUE(exportBook(teachers, path, reports));
         EXPECT_EQ(temporaryFiles(), 0u);
         const size_t count = registry.size();
+        // One report before each sheet, the summary first, and one before saving.
+        ASSERT_EQ(reports.size(), count + 2);
+        for (size_t i = 0; i < reports.size(); ++i) {
+            ASSERT_EQ(reports[i].done, i);
+            ASSERT_EQ(reports[i].total, count + 1);
+        }
         support::WorkbookRead book =
             support::readWorkbook(path, {0, 1, int(count / 2) + 1, int(count)});
         ASSERT_EQ(book.problem, "");
@@ -61,6 +118,7 @@
             matrix blocks[3];
             for (int b = 0; b < 3; ++b)
                 week(entry->second, flags[b], blocks[b]);
+            EXPECT_EQ(reports[n + 1].title, entry->first);
             EXPECT_EQ(book.sheetNames[++sheet], entry->first);
             EXPECT_EQ(book.grids[sheet],
                       gridOf(blocks[0]) + "\n\n" + gridOf(blocks[1]) + "\n\n" + gridOf(blocks[2]));
@@ -91,4 +149,14 @@
                    });
 }
 
+// Half way, and at the last report, when only the saving is left.
+TEST_F(DistrictExportTest, CancelledExportsKeepTheEarlierFile)
+{
+    for (bool teachers : {true, false}) {
+        const uint64_t sheets = (teachers ? table->teachers.size() : table->students.size()) + 1;
+        expectCancelled(teachers, sheets / 2);
+        expectCancelled(teachers, sheets);
+    }
+}
+
 }  // namespace
